The tournament refresh benchmark measures a live refresh for one leaderboard size, 500 rows, and only with the leaderboard pop-up open. Its one point of comparison is a bare JSON parse of the same reply. That leaves open whether the cost grows with the leaderboard, and how much of it is decoding, the open pop-up or the rest of the screen. Please have it also report refreshes with the pop-up never opened and the decoding into the record alone, with all measurements taken at 50, 500 and 1000 rows. The existing benchmark names may gain the row count.

The file has two measurements today. `liveRefreshWithOpenPopUp` builds a window and a detail screen, hands the screen one live reply, opens the leaderboard pop-up, and then times the decode plus `handleLiveReply`. `liveReplyBareParse` times `nlohmann::json::parse` on the same bytes. Both get those bytes from `liveReplyBytes()`, whose loop stops at a literal 500 and whose `live_players` field is also a literal 500.

The difference between those two figures mixes several costs. It holds the step from parsed JSON to a `RuvoTournament`, the rebuilding of the own entry and the share text, the reload of both tables, and whatever the open pop-up adds. If the refresh gets slower, the pair only says that something other than parsing is responsible. A single size also hides the shape of the cost: a refresh dominated by visible rows should hardly move with the leaderboard length, while one dominated by copying or decoding should grow with it.

Two additional measurements separate these parts. One times `Decoder::decode<RuvoTournament>` alone, so its distance from the bare parse is the price of building the record. The other runs the same refresh without ever calling `showLeaderBoard`, so its distance from the open case is what the pop-up adds. The screen refreshes every 10 seconds while it is shown, whether or not the pop-up is open, so the closed case is also an ordinary one rather than an artificial baseline.

For the refresh cases I prefer one shared body with a `popUpOpen` argument to a second copy of the set-up. The offline override, the window, the first reply and the counters must be identical for the subtraction to mean anything, and two copies would drift apart. I could pass the choice as a second benchmark argument, but a 0 or 1 in the output reads poorly. Two small named functions that call the shared body keep the existing name and make the new one self-explanatory. The `sender` recognizer stays at function scope, so its lifetime is the same as now and only the call to `showLeaderBoard` becomes conditional.

For the size, `liveReplyBytes` takes a `rowCount` that drives both the loop and `live_players`, so the reply stays consistent with itself. I choose 50, 500 and 1000. The middle value keeps the present workload, and the largest matches the `max_players` value of 1000 in the same reply, so no size describes a tournament holding more players than it admits. All three exceed the user's rank of 3 and the ten rows that carry a prize, so those parts of the reply are the same at every size.

Today any run builds rows 1 to 500, the last with a score of 100000 - 500 * 37, which is 81500, and reports 500 live players. With an argument of 500 the new code builds exactly that reply, so the figure for this size still measures the old workload. With 1000 the last row scores 63000 and `live_players` is 1000. With 50 the last row scores 98150 and `live_players` is 50. Scores therefore stay positive and descending across the whole range.

The visible effect on existing use is the naming. Google Benchmark appends the argument, so `liveRefreshWithOpenPopUp` is reported as `liveRefreshWithOpenPopUp/rows:500` and likewise for the other sizes, and `liveReplyBareParse` changes in the same way. A filter that matches the function name still selects it, but a script comparing exact names against stored results would need the suffix, which still has to be checked. I use `ArgName` so that the number explains itself. Millisecond units stay on every measurement.

The `rows` and `visible` counters remain in the shared body, so the closed case reports them too. `rows` comes from `leaderboardList`, which holds the user's own entry first, so it is probably one more than the argument; that is why I keep it as a counter and do not treat it as a duplicate of the size. `visible` is useful in the closed case because it shows whether the pop-up's table has built cells although nobody has opened it. I do not assume an answer there, and the comments should not promise one.

There is no pass or fail check to write for timings. What a run should confirm is that four functions appear at three sizes each, that `rows` grows with the argument in both refresh cases, and that `visible` in the open case stays about level while the leaderboard grows, since the table builds cells only for rows on screen. If `rows` were 0, the reply would not have been decoded or taken over, and the refresh timing would mean nothing.

@@ -17,18 +17,19 @@
 
 namespace {
 
-// A live reply of a tournament with 500 leaderboard rows and the user's standing.
-std::string liveReplyBytes()
+// A live reply of a tournament with `rowCount` leaderboard rows and the
+// user's standing. The tournament admits 1000 players: no more rows than that.
+std::string liveReplyBytes(int rowCount)
 {
     nlohmann::json rows = nlohmann::json::array();
-    for (int i = 1; i <= 500; ++i) {
+    for (int i = 1; i <= rowCount; ++i) {
         rows.push_back({ { "user_id", 9000 + i }, { "name", "Player " + std::to_string(i) },
             { "mobile", "98xxxxxx" + std::to_string(i % 100) }, { "score", 100000 - i * 37 }, { "rank", i },
             { "prize", i <= 10 ? 1000 / i : 0 }, { "prize_type", "Coins" } });
     }
     nlohmann::json tournament { { "id", 701 }, { "is_live", true }, { "starts_at", "2031-04-05T09:00:00.000+05:30" },
         { "ends_at", "2031-04-06T23:00:00.000+00:00" }, { "total_prize", 5000 }, { "max_players", 1000 },
-        { "live_players", 500 }, { "joined", true }, { "plays_left", 2 }, { "prize_type", "Coins" },
+        { "live_players", rowCount }, { "joined", true }, { "plays_left", 2 }, { "prize_type", "Coins" },
         { "your_name", "Asha" }, { "your_score", 1240 }, { "your_rank", 3 }, { "your_prize", 333 },
         { "your_prize_type", "Coins" }, { "leaderboard_data", rows } };
     return nlohmann::json { { "success", true }, { "share_text", "I am #{rank} with {score} points" },
@@ -36,12 +37,13 @@
         .dump();
 }
 
-// One accepted live refresh of a shown detail whose leaderboard pop-up is
-// open: decoded, the own entry and the share text rebuilt, both tables
-// reloaded with the pop-up's visible rows built. Offline, so that the
-// screen's own set-up asks for nothing; no banner address, so that the card
-// reaches for no picture.
-void liveRefreshWithOpenPopUp(benchmark::State& state)
+// Accepted live refreshes of a shown detail whose leaderboard pop-up is open
+// or was never opened: each decoded, the own entry and the share text
+// rebuilt, both tables reloaded. The benchmark's argument is the number of
+// leaderboard rows in the reply. Offline, so that the screen's own set-up
+// asks for nothing; no banner address, so that the card reaches for no
+// picture.
+void runLiveRefreshes(benchmark::State& state, bool popUpOpen)
 {
     Ruvo::sharedInstance();
     net::NetworkReachability::setOverride(net::NetworkReachability::Flags { true, 0 });
@@ -49,10 +51,11 @@
     auto screen = ui::ScreenRegistry::shared().makeController<RuvoGameDetailVC>("RuvoGameDetailVC");
     window->setRootViewController(ui::NavigationController::withRoot(screen));
     window->makeKeyAndVisible();
-    const auto bytes = liveReplyBytes();
+    const auto bytes = liveReplyBytes(static_cast<int>(state.range(0)));
     screen->handleLiveReply(json::Decoder::decode<RuvoTournament>(bytes));
     ui::TapGestureRecognizer sender;
-    screen->showLeaderBoard(sender);
+    if (popUpOpen)
+        screen->showLeaderBoard(sender);
     for (auto _ : state) {
         screen->handleLiveReply(json::Decoder::decode<RuvoTournament>(bytes));
         benchmark::DoNotOptimize(screen->leaderboardListView->visibleCells().size());
@@ -61,14 +64,39 @@
     state.counters["visible"] = static_cast<double>(screen->leaderboardListView->visibleCells().size());
     net::NetworkReachability::setOverride(std::nullopt);
 }
-BENCHMARK(liveRefreshWithOpenPopUp)->Unit(benchmark::kMillisecond);
 
+// With the pop-up's visible rows built at every refresh.
+void liveRefreshWithOpenPopUp(benchmark::State& state)
+{
+    runLiveRefreshes(state, true);
+}
+BENCHMARK(liveRefreshWithOpenPopUp)->ArgName("rows")->Arg(50)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The user only watches the card: what the open pop-up adds is the
+// difference from the one above.
+void liveRefreshWithClosedPopUp(benchmark::State& state)
+{
+    runLiveRefreshes(state, false);
+}
+BENCHMARK(liveRefreshWithClosedPopUp)->ArgName("rows")->Arg(50)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The part of a refresh before the screen sees the reply: the parse and the
+// record built from it.
+void liveReplyDecode(benchmark::State& state)
+{
+    const auto bytes = liveReplyBytes(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(json::Decoder::decode<RuvoTournament>(bytes));
+}
+BENCHMARK(liveReplyDecode)->ArgName("rows")->Arg(50)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The JSON library alone, the floor for the decoding.
 void liveReplyBareParse(benchmark::State& state)
 {
-    const auto bytes = liveReplyBytes();
+    const auto bytes = liveReplyBytes(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(bytes));
 }
-BENCHMARK(liveReplyBareParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(liveReplyBareParse)->ArgName("rows")->Arg(50)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
